The naming tests check copy names, destination joins and the common parent folder separately, and leave stated rules unpinned. Missing are numbered copies of folders and of names that start or end with a dot, destinations with a slash at one end only, and path lists whose third entry shortens the result. Nothing checks that copies placed beside their original stay in its folder under names that differ from it and from each other. Please cover these, and check that the order of a path list does not affect its common parent. Existing checks must stay.

The three functions under test are pure, and each has a rule that is easy to state: where `copy_name` puts its suffix, what `join_dest_name` strips, and how far `common_parent_dir` may descend. The tests check them with tables and single expectations. What is missing is mostly the combination of two rules in one input, plus any check that the functions agree with each other when a copy lands in the folder of its original.

For `copy_name`, "backup.old" as a folder and "trailing." as a file are both checked with n = 1 only. The number is a second rule on top of the suffix position, so an implementation that handles the number in a separate branch could split a folder name for n = 2 and still pass. I want "backup.old" with n = 2 to give "backup.old - Kopie (2)", and "trailing." with n = 2 to give "trailing - Kopie (2).". The name ".htaccess" gets the same treatment and must become ".htaccess - Kopie (2)".

Two more names are worth having. ".config.json" starts with a dot but also has a later one, and the rule only looks at whether the last dot is the first character, so the result is ".config - Kopie.json". A version that treats every name with a leading dot as having no extension would get this wrong. "report.pdf" with n = 10 gives "report - Kopie (10).pdf", which pins that the whole number is written.

For `join_dest_name`, the present destinations are "", "/", "/sub/" and "a/b". Apart from the bare "/", slashes are therefore either at both ends or at neither. A version that strips only when both ends carry a slash would pass. Adding "/sub" and "sub/", which must both give "sub/a.txt", closes that, and "/a/b/" with "c" must give "a/b/c", so stripping the ends and keeping the inner slash are tested together. I leave doubled slashes at the ends out, because the stated rule speaks of removing "/" from both ends and I would rather not settle the reading of repeated ones in a test.

For `common_parent_dir`, the important additions are lists in which agreement stops midway. With "a/b/1.txt", "a/b/2.txt" and "a/c/3.txt" the answer is "a", whereas code that compares only the first two paths would answer "a/b". With "a/x/c/1.txt" and "a/y/c/2.txt" it is again "a", because the shared "c" comes after the difference and must not count. "a/b" beside "a/b/c.txt" also gives "a", since the parent of the first path is only "a". The single path "a/b/" gives "a", and "a/B/x" with "a/b/y" shows that letter case matters below the first component as well.

The loop over that table calls the function once per case, in the order in which the paths are written. The longest run of components shared by all parents does not depend on order, so I can run each list backwards against the same expected value. For "a/b/c.txt" and "x.txt" the result is "" today, and the reversed list has to give "" too. Doing this in the loop is better than writing mirrored rows, because any row added later gets the check for free. The extra text in the failure message tells which direction broke.

The remaining gap is the three functions together. A new test takes a folder and a name, joins them to get the original path, adds the paths of copies 1 to 3, and expects the common parent of all four paths to be that folder. It also puts the paths into a `std::set` and expects the set to be as large as the list, which means that no copy takes the original's name or another copy's. For "docs" and "report.pdf" the list is "docs/report.pdf", "docs/report - Kopie.pdf", "docs/report - Kopie (2).pdf" and "docs/report - Kopie (3).pdf", with "docs" as the parent.

The inputs of that test cover the root, one level, a dot file two levels down, and a folder whose own parent, "a/b.d", contains a dot. The root matters most, because the join adds no slash there and the parent must come back empty. I considered spelling out every expected path again, but the table for `copy_name` already fixes the exact texts, so here the relations between the results are the useful thing to check.

Only `<set>` has to be included besides what is there, and the opening comment should mention the combined check. Every expectation follows from the rules that the headers of these functions state, so the functions themselves should need no change. If one of the new checks fails, that probably points to a real departure from those rules and not to a wrong test.

@@ -1,7 +1,9 @@
 // The pure naming rules of copies and remote walks: copy names, destination joins and the
-// common parent folder of a list of paths.
+// common parent folder of a list of paths, first each alone and then all three together on copies
+// that lie beside their original.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
       {"backup.old", true, 1, "backup.old - Kopie", "folders never split their name"},
       {"a - Kopie.txt", false, 1, "a - Kopie - Kopie.txt", "a copy of a copy"},
       {"trailing.", false, 1, "trailing - Kopie.", "a final dot still splits"},
+      {"trailing.", false, 2, "trailing - Kopie (2).", "the number stays before a final dot"},
+      {".htaccess", false, 2, ".htaccess - Kopie (2)", "the number follows the suffix to the end"},
+      {".config.json", false, 1, ".config - Kopie.json", "a later dot splits despite a leading one"},
+      {"backup.old", true, 2, "backup.old - Kopie (2)", "numbered folders do not split either"},
+      {"report.pdf", false, 10, "report - Kopie (10).pdf", "the whole number is shown"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(copy_name(c.name, c.is_dir, c.n), c.want) << c.why;
@@ -44,6 +51,9 @@
   EXPECT_EQ(join_dest_name("/", "a.txt"), "a.txt");
   EXPECT_EQ(join_dest_name("/sub/", "a.txt"), "sub/a.txt");
   EXPECT_EQ(join_dest_name("a/b", "c"), "a/b/c");
+  EXPECT_EQ(join_dest_name("/sub", "a.txt"), "sub/a.txt");
+  EXPECT_EQ(join_dest_name("sub/", "a.txt"), "sub/a.txt");
+  EXPECT_EQ(join_dest_name("/a/b/", "c"), "a/b/c");
 }
 
 TEST(CommonParentDir, DeepestFolderThatHoldsEveryPath) {
@@ -65,9 +75,43 @@
       {{"a/b/c.txt", "x.txt"}, "", "any path without a parent gives the root"},
       {{"/a//b/c.txt/"}, "a/b", "slashes at the ends and empty pieces are dropped"},
       {{"A/x", "a/y"}, "", "letter case counts"},
+      {{"a/B/x", "a/b/y"}, "a", "letter case counts below the first component too"},
+      {{"a/b/1.txt", "a/b/2.txt", "a/c/3.txt"}, "a", "a later path can still shorten the result"},
+      {{"a/x/c/1.txt", "a/y/c/2.txt"}, "a", "pieces that agree after a difference do not count"},
+      {{"a/b", "a/b/c.txt"}, "a", "a folder next to its own content: the folder's parent"},
+      {{"a/b/"}, "a", "a closing slash is no component of its own"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(common_parent_dir(c.rels), c.want) << c.why;
+    // The order of the list must not matter.
+    const std::vector<std::string> reversed(c.rels.rbegin(), c.rels.rend());
+    EXPECT_EQ(common_parent_dir(reversed), c.want) << c.why << " (reversed)";
+  }
+}
+
+// A copy into its own folder: the item and its copies all lie in that folder, and no two of them
+// share a name.
+TEST(NamingTogether, CopiesBesideTheirOriginalStayInItsFolderUnderNewNames) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    bool is_dir;
+  };
+  const Case cases[] = {
+      {"", "README", false},
+      {"docs", "report.pdf", false},
+      {"a/b", ".htaccess", false},
+      {"a/b.d", "backup.old", true},
+  };
+  for (const Case& c : cases) {
+    const std::string original = join_dest_name(c.dir, c.name);
+    std::vector<std::string> rels = {original};
+    for (unsigned n = 1; n <= 3; ++n) {
+      rels.push_back(join_dest_name(c.dir, copy_name(c.name, c.is_dir, n)));
+    }
+    EXPECT_EQ(common_parent_dir(rels), c.dir) << original;
+    const std::set<std::string> distinct(rels.begin(), rels.end());
+    EXPECT_EQ(distinct.size(), rels.size()) << original;
   }
 }
 
